The fake pad in the desktop host tests claims to judge game-pad mapping lines by GLFW's rules, but it departs from them in three cases. It accepts a line meant for another platform. It accepts a line that ends right after the pad's name. It also refuses a line when a field outside the standard layout, such as a paddle, names a button the pad lacks. GLFW decides the other way each time, so a test using such a line checks the wrong path through the game. The fake should agree with GLFW in these cases, and tests should pin that down.

MappedPad stands in for GLFW in the pad tests. Its Gamepad override decides whether a mapping line recognises the pad, and the game takes one of two routes from that answer. A recognised pad goes through the standard layout, while any other pad falls back to the raw remap. If the fake answers differently from GLFW, a test can pass while exercising a route that a real pad with that line never takes. The comment above the class promises GLFW's rules, so I treat each departure as a bug in the fake.

The first departure is the platform field. Parse recognises the key and then simply continues, whatever the value is. GLFW, as I know its parser, compares the value with the name of the platform it runs on and drops the whole line when they differ. The published database holds lines for several systems in one text, so this rule decides which line counts for a pad.

The second departure is in the header of the line. Parse checks in.eof() after the GUID, so a GUID without a comma is refused. It makes no such check after the name. std::getline succeeds on a last piece that has no delimiter, so a line consisting of a GUID, a comma and a name passes. The element map then stays empty, and Gamepad returns true for a pad on which nothing is mapped. GLFW requires a comma after the name as well and reports an error without one.

The third departure is the check that the pad is large enough. Parse stores every readable field in the map under whatever key it has, and Gamepad then runs Fits over the entire map. Keys that the standard layout does not have, such as misc1 or paddle1, are therefore checked too, although the state is filled only from kButtons and kAxes. GLFW skips a field whose name it does not know, so its index cannot rule the line out.

A concrete input shows the platform case. Take a line with a:b1, b:b0, x:b3, y:b2 and platform:Windows, on a pad with twelve buttons and raw button 0 held. Today Parse returns true, every index is below 12, and the fake reports B pressed, so Pressed() gives "1 ". With the platform compared, Parse returns false, the game uses the raw remap, and Pressed() gives "0 ". The swapped face buttons make the two routes distinguishable by a single held button.

The paddle case goes the opposite way. Take a complete line with a:b1, x:b3 and paddle1:b12, on a pad with eleven buttons. Fits compares 12 with a limit of 11 and fails, so today the fake refuses the line and the game sees raw buttons 1 and 3 as they are. Once only the layout's own names are checked, the line is used. Raw 1 becomes A and raw 3 becomes X, so with the hat pushed left the expected string is "0 2 8 ".

For the size check, I loop over kButtons and kAxes and ask Fits only for the names that are present in the map. The alternative is to have Parse discard unknown keys, but both name tables are local to Gamepad, so I would have to move them or repeat them. Gamepad already knows which names it reads, which makes it the natural place to decide which names can disqualify a line. A layout name that points past the pad still refuses the whole mapping, as the class comment says.

For the platform, I compare the start of the value with "Linux" and return false on a mismatch. A prefix comparison is what GLFW does, as far as I know, so I keep that instead of demanding equality. The name can be fixed here because these tests already rely on Linux: one of them reads /proc/self/exe. A line without a platform field never reaches the comparison and stays acceptable, which also matches GLFW.

For the name, a second in.eof() after the second std::getline is enough. When the name is followed by a comma, std::getline stops at the delimiter and does not set eofbit, even if that comma is the last character. When the name runs to the end of the string, eofbit is set and the line is refused. This is the same technique that the condition already uses for the GUID, so both pieces of the header are checked the same way.

The class comment has to change together with the code. It says that the GUID must be followed by a name, and that a mapping naming any button, axis or hat the pad lacks is not used. Both sentences would be incomplete afterwards. I restate them with the comma, the platform and the restriction to the layout's names, because a reader will compare the fake with GLFW from that comment.

The tests need their own table for recognition, since the existing one takes the fake's verdict as given and only uses it to choose how to poll and whether to check the remaining axes. In the new table each case states whether the line must be recognised, and checks both the fake's answer and what the game sees. Every case holds raw button 0, so "1 " means that the line was used and "0 " means the raw remap. That way a wrong verdict fails in both checks, with the case's name in the trace.

The boundaries deserve cases of their own. On a pad with twelve buttons, leftstick:b11 is the last index that fits and leftstick:b12 is the first that does not. paddle1:b12 has the same index as the refused one but must not matter. I also want a trigger on an axis the pad lacks and a d-pad direction on a second hat, so that the loop over kAxes and the hat limit are both covered. These three refusals already hold today, and they guard against the size check becoming too lenient.

The big layout table also gets the complete paddle line, because there the sticks and triggers are checked along with the buttons. With the left trigger at -1 and the right one at 1, the game should see 0 and 1. Vertical axes change sign on the way, so a raw -1 on the right stick reads as 1. That row shows that the extra fields do not disturb the fields around them.

Finally, I give the same kinds of line to GLFW itself in the test that needs a display. The line that ends after the name should raise one error, and the paddle line none. The line for another platform should also raise none, because GLFW drops it silently. That last count cannot show that the line was dropped, only that it is not treated as malformed, so the rule itself rests on my knowledge of GLFW's parser. No program code changes, and the lines in the existing table keep their verdicts wherever they are for Linux and end their name with a comma.

@@ -117,10 +117,13 @@
 // Pad hardware behind the adapter's seam: raw axes, buttons and hats as
 // GLFW 3 reports them, and, when a game-pad mapping string is given, the
 // standard state GLFW 3 derives from them with that mapping, by GLFW's
-// rules: the GUID must have 32 digits and be followed by a name, an element
-// GLFW cannot read is left unmapped (bN buttons, aN axes with the +/-
-// half-axis and ~ inversion modifiers, hN.M hat bits), and a mapping that
-// names a button, axis or hat the pad does not have is not used at all.
+// rules: the GUID must have 32 digits and be followed by a name and a comma,
+// a line for another platform is refused, an element GLFW cannot read is
+// left unmapped (bN buttons, aN axes with the +/- half-axis and ~ inversion
+// modifiers, hN.M hat bits), fields the standard layout does not have
+// (paddles and the like) are ignored, and a mapping that puts one of the
+// layout's own fields on a button, axis or hat the pad does not have is not
+// used at all.
 class MappedPad : public FakePads {
  public:
   std::string mapping;  // empty: no mapping knows this pad
@@ -132,8 +135,11 @@
     static const char* const kAxes[] = {"leftx", "lefty", "rightx", "righty", "lefttrigger", "righttrigger"};
     std::map<std::string, Element> m;
     if (!Parse(&m)) return false;
-    for (const auto& e : m)
-      if (!e.second.Fits(*this)) return false;
+    // Only the layout's own fields can rule the mapping out.
+    for (const char* field : kButtons)
+      if (m.count(field) && !m[field].Fits(*this)) return false;
+    for (const char* field : kAxes)
+      if (m.count(field) && !m[field].Fits(*this)) return false;
     for (int i = 0; i < glfw2::GAMEPAD_BUTTON_COUNT; ++i)
       s->buttons[i] = m.count(kButtons[i]) && m[kButtons[i]].Button(*this) ? glfw2::PRESS : glfw2::RELEASE;
     for (int i = 0; i < glfw2::GAMEPAD_AXIS_COUNT; ++i)
@@ -165,13 +171,17 @@
   bool Parse(std::map<std::string, Element>* m) const {
     std::stringstream in(mapping);
     std::string guid, name, field;
-    if (!std::getline(in, guid, ',') || guid.size() != 32 || in.eof() || !std::getline(in, name, ','))
-      return false;
+    // At the end of the text already: the comma after the piece is missing.
+    if (!std::getline(in, guid, ',') || guid.size() != 32 || in.eof()) return false;
+    if (!std::getline(in, name, ',') || in.eof()) return false;
     while (std::getline(in, field, ',')) {
       size_t colon = field.find(':');
       if (colon == std::string::npos || colon + 1 >= field.size()) continue;
       std::string key = field.substr(0, colon), v = field.substr(colon + 1);
-      if (key == "platform") continue;
+      if (key == "platform") {
+        if (v.compare(0, 5, "Linux") != 0) return false;  // a line for another system
+        continue;
+      }
       Element e;
       float lo = -1, hi = 1;
       if (v[0] == '+') lo = 0, v = v.substr(1);
@@ -213,6 +223,15 @@
     "platform:Linux,";
 // GLFW refuses this line: its GUID is not 32 digits.
 const char* const kBroken = "0300005e04008e02,Broken Pad,a:b0,b:b1,x:b2,y:b3,platform:Linux,";
+// A line with fields beyond the standard layout (misc1, paddle1, paddle2).
+const char* const kPaddles =
+    "03000000341200007956000010010000,Pad With Paddles,a:b1,b:b0,back:b6,dpdown:h0.4,dpleft:h0.8,"
+    "dpright:h0.2,dpup:h0.1,leftshoulder:b4,lefttrigger:a2,leftx:a0,lefty:a1,misc1:b11,paddle1:b12,"
+    "paddle2:b13,rightshoulder:b5,righttrigger:a5,rightx:a3,righty:a4,start:b7,x:b3,y:b2,platform:Linux,";
+// The start of a line with A/B and X/Y swapped against the raw order, for
+// the tests to complete; and a line that ends with the pad's name.
+const char* const kSwapped = "03000000341200007856000010010000,Swapped Pad,a:b1,b:b0,x:b3,y:b2,";
+const char* const kNameOnly = "03000000341200007856000010010000,Swapped Pad";
 
 using HostGamepad = PadTest<MappedPad>;
 
@@ -247,6 +266,9 @@
        {-1.0f, 0.0f, 0.0f, 1.0f}, "1 3 6 10 ", -1.0f, 0.0f, 0.0f, -1.0f, 1.0f, 1.0f},
       // 8BitDo SN30 Pro: A and B swapped in raw order, X/Y at 4/3.
       {"8BitDo: raw b1 is A, raw b4 is X", k8BitDo, 15, 6, {1, 4, 11}, 0, {0, 0, 0, 0, -1, -1}, "0 2 7 ", 0, 0, 0, 0, 0, 0},
+      // Paddle fields on buttons the pad lacks do not keep the line from use.
+      {"paddles the pad does not have", kPaddles, 11, 6, {1, 3}, 8,
+       {0.5f, 0, -1.0f, 0, -1.0f, 1.0f}, "0 2 8 ", 0.5f, 0, 0, 1.0f, 0, 1.0f},
       // Not recognised: the raw remap (12 buttons + hat: hat on 8-11, pad 8-11 on 12-15).
       {"unknown pad keeps the raw remap", nullptr, 12, 2, {0, 8, 11}, 2, {0.5f, 0.25f}, "0 10 12 15 ",
        0.5f, -0.25f, 0, 0, 0, 0},
@@ -279,6 +301,42 @@
   }
 }
 
+// Which lines recognise a pad of 12 buttons, 2 axes and a hat. Raw button 0
+// is held, which the swapped lines call B: the game sees button 1 when the
+// line is used, and button 0 when the raw remap stands in for it.
+TEST_F(HostGamepad, LinesAreUsedOrRefusedByGlfwsRules) {
+  const std::string swapped = kSwapped;
+  struct Case {
+    const char* name;
+    std::string mapping;
+    bool recognised;
+  } cases[] = {
+      {"for this platform", swapped + "platform:Linux,", true},
+      {"for no platform in particular", swapped, true},
+      {"for another platform", swapped + "platform:Windows,", false},
+      {"for a third platform", swapped + "platform:Mac OS X,", false},
+      {"ends with the name", kNameOnly, false},
+      {"last button of the pad", swapped + "leftstick:b11,platform:Linux,", true},
+      {"button beyond the pad", swapped + "leftstick:b12,platform:Linux,", false},
+      {"axis beyond the pad", swapped + "righttrigger:a2,platform:Linux,", false},
+      {"hat beyond the pad", swapped + "dpup:h1.1,platform:Linux,", false},
+      {"paddle beyond the pad", swapped + "paddle1:b12,platform:Linux,", true},
+      {"paddle, but another platform", swapped + "paddle1:b12,platform:Windows,", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    pad_.mapping = c.mapping;
+    pad_.buttons.assign(12, 0);
+    pad_.buttons[0] = 1;
+    pad_.axes = {0, 0};
+    pad_.hats = {0};
+    glfw2::GamepadState unused;
+    EXPECT_EQ(pad_.Gamepad(0, &unused), c.recognised);
+    ASSERT_TRUE(Poll(c.recognised));
+    EXPECT_EQ(Pressed(), c.recognised ? "1 " : "0 ");
+  }
+}
+
 // The strings above are what GLFW itself accepts; broken lines, overlong
 // lines and junk are skipped with an error report and never stop the good
 // lines around them or the game.
@@ -297,6 +355,9 @@
       {kBroken, 1},
       {std::string(kBroken) + "\n" + kXbox360 + "\n", 1},
       {"030000005e0400008e02000010010000", 1},  // no name
+      {kNameOnly, 1},                           // no comma after the name
+      {kPaddles, 0},                            // unknown fields are no error
+      {std::string(kSwapped) + "platform:Windows,", 0},  // nor is another platform
       {std::string(kSwitchPro) + "\n0300000,short,a:b0\n" + kPs4, 1},
       {std::string(3000, 'a') + "\n" + kPs4, 0},  // overlong lines are skipped quietly
       {"\xff\xfe\x01 binary junk", 0},
